Import Transponders takes only DVB-S tuning files. A satellites.xml, the list many receivers and editors exchange, is read as a tuning file and refused with misleading line faults.

Accept satellites.xml as well, up to 16 MiB. Import the transponders of the file's one satellite at the selected satellite's position, and show its name beside the file name in the preview and wherever the window names the file. If no satellite or several stand there, or the XML or that satellite's data is faulty, say so and import nothing. Faults in other satellites must not block the import. Tuning files keep their behaviour, limit and messages.

At present Ask passes the chosen path straight to ReadScanTableFile, which knows only tuning files. A satellites.xml therefore goes through the tuning-file parser. Its tags are no lines of that format, so read.table.problems is almost certainly not empty, and the user gets the message that the file "has lines that are no part of a tuning file". That is true, but it is no help, because the file is a perfectly good transponder list in another form. The model already has a reader for that form, and the class already declares SatTable for this purpose, so what is missing is the connection in this file.

The two forms have to be told apart by content, since a file name proves nothing. IsSatellitesXmlText decides by whether the first character that is no blank opens a tag, which no tuning-file line does. For that I need the text before I parse it, so I read it with ReadTransponderText and then choose the parser. Calling ReadScanTableFile first and trying XML after a failure would be worse: it would run the wrong parser over a large file, and it would stop at the tuning-file limit of 1 MiB, which a list of many satellites may exceed.

The size limit therefore needs care. I read under 16 MiB and apply MaxScanTableBytes afterwards to anything that is not XML. Take a 2 MiB text that does not start with a tag. Under the present lines ReadScanTableFile refuses it, with the text ScanTableTooLarge holds. Under the new lines the read succeeds, isXml is false, 2 MiB exceeds MaxScanTableBytes, and read.error receives that same text. A file above 16 MiB also gets ScanTableTooLarge, because at that point its form is unknown. The sentence that it is larger than 1 MiB, which no tuning file is, still holds for it.

Now take a satellites.xml with a sat named "Astra 19.2E" at position="192", imported into a satellite whose Position is 192. Today it ends in the list of faulty lines. With the change, isXml is true, read.table stays empty, SatAtPosition finds the sat, and SatTable returns that sat's table for PlanScanImport. The preview is then headed with "satellites.xml (Astra 19.2E)" instead of the bare file name. That matters because one such file covers many satellites, and the user should see which one was taken before accepting.

SatAtPosition gives no answer both when no sat stands at the position and when several do. In either case I refuse with a message that names the file and the satellite, including its position. Taking the first of several, or the nearest one, would put another satellite's transponders into the list, and the user would have little chance of noticing that in a preview of frequencies. A refusal is the safe answer, and the message tells the user what the file would have to contain.

Faults come in two kinds. Broken XML is in xml.problems, and nothing from such a file may be used. Faults of a single sat are in that sat's own table, so only those of the sat to import refuse it. A bad transponder under some other position has no bearing on this import, and refusing a file of many satellites for it would make the feature nearly useless. Both kinds go through problemsText, which keeps the ten-line cut and the count of the rest. Its first line speaks of a tuning file, however, so the heading becomes a parameter and the tuning-file wording moves unchanged to its caller.

Some ordering has to change as well. The satellite's position is now needed before planning, in order to pick the sat, so SatTable is called after the position and the satellite's text have been fetched. The table it returns points into the parsed file, so xml has to be a local of Ask that outlives the planning. I collect the shown name in a local variable and assign fileName where it is assigned today, so the promise that the name is set only once planning has succeeded still holds.

One side effect is intended: any text that opens with a tag, such as a saved web page, is now judged as satellites.xml and gets the XML wording in its refusal. Whether the file chooser behind AskScanTableFileName offers names ending in .xml still has to be checked, but that belongs to the prompts and not to this pass.

Tests should answer the prompts with a small satellites.xml and pin down these cases: one sat at the position is planned and its name shows in fileName; no sat and two sats there each give one message and false; a fault in another sat does not matter, while a fault in the matching one refuses. A tuning file with faulty lines and one just over 1 MiB should give the same messages as before.

@@ -1,7 +1,8 @@
 /*
- * Leads in one pass from the choice of a tuning file to the user's answer on the preview: choose,
- * read, check, plan, show. The first step that fails ends the pass with false. An unreadable file,
- * faulty lines and a refused plan are told in a message; a cancelled choice ends it silently. The
+ * Leads in one pass from the choice of a tuning file or a satellites.xml to the user's answer on the
+ * preview: choose, read, check, plan, show. The first step that fails ends the pass with false. An
+ * unreadable file, faulty lines, a satellites.xml without exactly one sat at the satellite's position
+ * and a refused plan are told in a message; a cancelled choice ends it silently. The
  * database is only read here, and carrying out the plan is left to the caller.
  */
 #include "ui/satellites/TransponderImport.h"
@@ -22,14 +23,15 @@
 QString importCaption() { return QCoreApplication::translate("TransponderImport", ImportCaption); }
 // A file full of faults is no tuning file; the first few lines say enough.
 constexpr std::size_t MaxShownProblems = 10;
+// A satellites.xml lists many satellites and may well outgrow the limit of a tuning file.
+constexpr std::size_t MaxXmlBytes = std::size_t{16} << 20;
 
-// The message names the file, lists the first problems and counts the rest: 13 problems give ten
-// lines and "... and 3 more".
-QString problemsText(const QString& path, const std::vector<ScanTableProblem>& problems) {
+// The message names the file in the heading's %1, lists the first problems and counts the rest: 13
+// problems give ten lines and "... and 3 more".
+QString problemsText(const QString& heading, const QString& path,
+                     const std::vector<ScanTableProblem>& problems) {
     const std::string name = filepath::readable(filepath::fileName(path)).toStdString();
-    QStringList lines{QCoreApplication::translate("TransponderImport",
-                                                  "\"%1\" has lines that are no part of a tuning file:")
-                          .arg(filepath::readable(path))};
+    QStringList lines{heading.arg(filepath::readable(path))};
     for (std::size_t i = 0; i < problems.size() && i < MaxShownProblems; ++i)
         lines << QString::fromStdString(ScanTableProblemText(name, problems[i]));
     // The test also keeps the unsigned subtraction below from wrapping.
@@ -46,13 +48,54 @@
 TransponderImport::TransponderImport(const TChannelDb& db, Prompts& prompts, QWidget* dialogParent)
     : Db(db), Prompt(prompts), DialogParent(dialogParent) {}
 
+// Faults of the other sats do not matter here: only broken XML and the faults of the sat to import
+// refuse the file. The result points into `xml`.
+const ScanTable* TransponderImport::SatTable(const QString& path, const SatellitesXml& xml,
+                                             const QString& satellite, int position, QString& fileName) {
+    const auto found = SatAtPosition(xml, position);
+    const std::vector<ScanTableProblem>& problems =
+        !xml.problems.empty() || !found ? xml.problems : xml.sats[*found].table.problems;
+    if (!problems.empty()) {
+        Prompt.ShowMessage(
+            importCaption(),
+            problemsText(QCoreApplication::translate("TransponderImport",
+                                                     "\"%1\" cannot be imported as a satellites.xml file:"),
+                         path, problems));
+        return nullptr;
+    }
+    if (!found) {
+        Prompt.ShowMessage(
+            importCaption(),
+            QCoreApplication::translate("TransponderImport",
+                                        "\"%1\" does not have exactly one satellite at the position of "
+                                        "%2.\nNothing was imported.")
+                .arg(filepath::readable(path), satellite));
+        return nullptr;
+    }
+    const SatellitesXmlSat& sat = xml.sats[*found];
+    if (!sat.name.empty())
+        fileName = QStringLiteral("%1 (%2)").arg(fileName, QString::fromStdString(sat.name));
+    return &sat.table;
+}
+
 // Use `plan` and `fileName` only when the result is true: the plan is handed out for filling
 // before the user has answered, and the name is set only once planning has succeeded.
 bool TransponderImport::Ask(unsigned s, ScanImportPlan& plan, QString& fileName) {
     const QString path = Prompt.AskScanTableFileName(QString::fromStdString(InstalledScanTableFolder()));
     if (path.isEmpty()) return false;
 
-    const ScanTableFile read = ReadScanTableFile(filepath::toBytes(path).toStdString());
+    // Only the text tells which form the file has, so it is read once, under the larger limit.
+    std::string text;
+    ScanTableFile read;
+    read.error = ReadTransponderText(filepath::toBytes(path).toStdString(), MaxXmlBytes,
+                                     ScanTableTooLarge, text);
+    const bool isXml = read.error.empty() && IsSatellitesXmlText(text);
+    if (read.error.empty() && !isXml) {
+        if (text.size() > MaxScanTableBytes)
+            read.error = ScanTableTooLarge;
+        else
+            read.table = ParseScanTable(text);
+    }
     if (!read.error.empty()) {
         Prompt.ShowMessage(
             importCaption(),
@@ -61,25 +104,37 @@
                 .arg(filepath::readable(path), QString::fromStdString(read.error)));
         return false;
     }
-    // One faulty line refuses the whole file, so no part of it reaches the planning.
+    // One faulty line refuses a whole tuning file, so no part of it reaches the planning. For a
+    // satellites.xml this table is empty, and SatTable checks the sat to import.
     if (!read.table.problems.empty()) {
-        Prompt.ShowMessage(importCaption(), problemsText(path, read.table.problems));
+        Prompt.ShowMessage(
+            importCaption(),
+            problemsText(QCoreApplication::translate("TransponderImport",
+                                                     "\"%1\" has lines that are no part of a tuning file:"),
+                         path, read.table.problems));
         return false;
     }
-    // The position is part of the satellite's text, which both the refusal and the preview show.
+    // The position picks the sat of a satellites.xml and is part of the satellite's text, which the
+    // refusals and the preview show.
     TSatPosition position{};
     Db.GetSatellitePosition(s, &position);
     const QString satellite = nameToText(SatelliteListText(Db.SatelliteName(s), position.Position));
+    QString shownName = filepath::readable(filepath::fileName(path));
+    // `table` may point into `xml`, which therefore has to outlive the planning.
+    const SatellitesXml xml = isXml ? ParseSatellitesXml(text) : SatellitesXml{};
+    const ScanTable* table =
+        isXml ? SatTable(path, xml, satellite, position.Position, shownName) : &read.table;
+    if (!table) return false;
     // Every result but ScanImportPlanned is a refusal, and its code selects the text of the
     // message.
-    if (const int planned = PlanScanImport(Db, s, read.table, plan); planned != ScanImportPlanned) {
+    if (const int planned = PlanScanImport(Db, s, *table, plan); planned != ScanImportPlanned) {
         Prompt.ShowMessage(
             importCaption(),
             QCoreApplication::translate("TransponderImport", "No transponders can be imported into %1: %2.")
                 .arg(satellite, QString::fromStdString(ScanImportRefusalText(Db, s, planned))));
         return false;
     }
-    fileName = filepath::readable(filepath::fileName(path));
+    fileName = shownName;
     ScanImportDialog dialog(fileName, satellite, plan, DialogParent);
     return Prompt.RunScanImportDialog(dialog) == QDialog::Accepted;
 }
